When the tool stops because of an exception, it copies the exception's text to the error stream exactly as it stands. If that text contains line breaks, the failure is spread over several lines or followed by an empty one. If the text is empty or blank, the message ends after its prefix and gives no reason. Anyone who reads the error stream line by line then gets a broken or unexplained failure. Each exception that stops the run should give one complete line that always states something as the reason. Ordinary single-line messages and the exit code must stay as they are.

Stop writes "lensprobe: ", then the reason, then a single '\n', and returns 1. That gives one line only if the reason itself contains no line break. Four catch blocks build the reason from error.what(): the ones for binding the camera service, creating the log directory and listing the cameras, and the outermost one, which passes error.what() with no prefix of its own. None of them looks at the text before handing it over, so the shape of the output depends on whoever threw the exception.

That text is outside this function's control. The camera services report a failure by throwing CameraServiceError or any other std::exception, and nothing in that contract says that the message is a single line or that it is not empty. A platform backend that passes on a system message can easily deliver a trailing "\r\n" or an indented second line. The production caller passes std::cerr as errorStream, so the text goes directly to whatever reads the tool's standard error.

Take a listing failure whose text is "Device busy.\r\n  Try again.\r\n". At present the error stream gets "lensprobe: cannot list the cameras: Device busy.", then "  Try again.", then an empty line. A reader that looks for the "lensprobe: " prefix loses the second half. With the new handling the output is the one line "lensprobe: cannot list the cameras: Device busy. Try again." The second example is an exception with an empty text that reaches the outermost catch. It now prints "lensprobe: " and nothing more, and it will print "lensprobe: no reason given".

I want a small function, ReasonText, that takes the exception and returns text fit for one line, and I want all four catch blocks to use it. Flattening the string inside Stop would be shorter, but Stop receives the prefix and the exception's text already joined. At that point it cannot tell that the exception contributed nothing, because "cannot list the cameras: " is not an empty string. Working on the exception before the texts are joined solves both problems with one rule, and Stop keeps its simple job of writing and returning 1.

The rule is deliberately narrow. A run of '\r' and '\n', together with the spaces and tabs around it, becomes one space between two pieces of text and disappears at the start or the end. Spaces and tabs that do not touch a line break are copied unchanged. I do not want to collapse all whitespace, because that would alter messages that are already fine, such as a quoted path with two spaces in it. Cutting the text at the first line break would be simpler still, but the later lines may hold the useful part of the message.

Some edge cases follow from this. When a break is met, the blanks already collected before it are erased. If only blanks were collected, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is cleared. A leading break therefore leaves no leading space, because the joining space is added only when some text precedes it. A message made only of line breaks ends up empty, and a message made only of spaces or tabs is treated the same way, so both are replaced by "no reason given".

The prefixes stay word for word, and so does the name of the backend in the binding message. The two std::string wrappers around the literals for the log directory and the camera listing are no longer needed, because ReasonText returns a std::string that a literal can be added to. The exit code also stays 1 in all four cases, since each block still returns what Stop returns. No declaration in a header has to change.

A test should make a fake service throw a text with an inner "\r\n", indentation after it and a trailing break, and compare the complete failure line. Another should throw an empty text and a blank one and expect "no reason given". A third should throw a single-line message with double spaces and expect it back unchanged. It is worth running the first case through both binding and listing, and an empty text through the outermost catch, for instance from a platform whose ApplicationDirectory throws.

@@ -28,6 +28,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// The reason that an exception gives, made fit for the one line that Stop writes. Its text may come
+// from the system and span several lines or end with a line break: each run of line breaks, with
+// the blanks and tabs around it, becomes one blank, or nothing at either end of the text. A text
+// without line breaks is kept as it is, and one that says nothing is replaced.
+std::string ReasonText(const std::exception& error) {
+    const std::string given = error.what();
+    std::string text;
+    bool afterLineBreak = false;
+    for (const char character : given) {
+        if (character == '\r' || character == '\n') {
+            // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+            text.erase(text.find_last_not_of(" \t") + 1);
+            afterLineBreak = true;
+        } else if (!afterLineBreak) {
+            text += character;
+        } else if (character != ' ' && character != '\t') {
+            if (!text.empty()) text += ' ';
+            text += character;
+            afterLineBreak = false;
+        }
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos) return "no reason given";
+    return text;
+}
+
+// The reason must be a single line without its line end; an exception's text goes through
+// ReasonText first.
 int Stop(std::ostream& errorStream, const std::string& reason) {
     errorStream << "lensprobe: " << reason << '\n' << std::flush;
     return 1;
@@ -66,8 +93,8 @@
             // pointer then stays empty.
             if (known) services = platform.Bind(backendName);
         } catch (const std::exception& error) {
-            return Stop(errorStream,
-                        "cannot use the camera service of " + backendName + ": " + error.what());
+            return Stop(errorStream, "cannot use the camera service of " + backendName + ": " +
+                                         ReasonText(error));
         }
 
         const std::filesystem::path logDirectory = platform.LogDirectory(applicationDirectory);
@@ -75,8 +102,7 @@
             try {
                 std::filesystem::create_directories(logDirectory);
             } catch (const std::exception& error) {
-                return Stop(errorStream,
-                            std::string("cannot create the log directory: ") + error.what());
+                return Stop(errorStream, "cannot create the log directory: " + ReasonText(error));
             }
         }
         errorStream << "log_file_path " << PathText(logDirectory) << '\n' << std::flush;
@@ -92,7 +118,7 @@
         try {
             maps = probe.get_connected_cameras();
         } catch (const std::exception& error) {
-            return Stop(errorStream, std::string("cannot list the cameras: ") + error.what());
+            return Stop(errorStream, "cannot list the cameras: " + ReasonText(error));
         }
 
         // The document is built once and used for both the file and standard output, so both hold
@@ -108,7 +134,7 @@
         logger.log_message("Done!");
         return 0;
     } catch (const std::exception& error) {
-        return Stop(errorStream, error.what());
+        return Stop(errorStream, ReasonText(error));
     }
 }
 
